The long paragraph typing bench always runs everything: keys at the end, in the middle, in the middle moving a word to the next row, and the word cycle. Someone working on just one of these must wait for the other three on every run, and any argument given is silently ignored. Let the command line name the parts to run: `end`, `middle`, `word` and `cycle`, one or several. Without arguments the bench must run all four in today's order. A name that is not a part must fail the run, list the valid names and time nothing.

Today `main()` takes no parameters. Its try block loads the fonts, registers the object types, loops over `KeyPlace::End`, `KeyPlace::Middle` and `KeyPlace::WordToNextRow` with `TimePlace`, and finishes with `TimeCycle`. Whoever tunes the layout of the word cycle therefore sits through three unrelated measurements first. Each `TimePlace` call probably builds its own large texts, so that wait should be noticeable. Since the four calls are fixed in the code, the only way to skip one is to change the source and rebuild.

The four measurements look independent: each call receives only the report, plus the place for `TimePlace`, and nothing in `main` passes from one to the next. Running a subset should therefore give the same kind of figures for the parts that do run. What I still have to check by running is whether warm font caches left by an earlier part shift the times of a later one. That would affect the comparison of a partial run with a full one, but not whether the run is valid.

I describe the parts in one table, `kParts`, which pairs a name with a function that takes the report. `TimeCycle` already has that signature and goes in directly, while the three places need a small captureless lambda that supplies the `KeyPlace`. The alternative is a chain of string comparisons in `main`, but then the names would be written once for the dispatch and again for the error message. With the table, the dispatch, the check of the names and the list in the message share one source.

I considered an environment variable, because the shared bench report already reads `LUMORA_BENCH_SUMMARY` that way. That variable serves a setting common to all the benches, though, whereas the choice of parts belongs to this program alone. An argument is also visible in the command that was typed and does not linger in the shell to shorten a later full run unnoticed.

The order of the run follows the table and not the command line, and each part runs at most once. Given `cycle end`, the present program ignores both words and runs all four parts; the new one runs `end` and then `cycle`. Given `end end`, it runs `end` once. With no arguments `arrNames` is empty, every entry of the table is taken, and the sequence is `end`, `middle`, `word`, `cycle`, which is exactly the sequence of calls in `main` now.

A misspelt name must not pass quietly. With `midle`, the present program runs everything as if nothing had been said. Under the new lines `ChooseParts` calls `report.Fail` with "no part is named midle; the parts are end middle word cycle" and returns an empty list, so `main` returns the report's exit status before it loads any font. `Fail` marks the report as failed, so that status is 1. I reject the whole run even when other names are valid, as in `end midle`, because a partial run with the failure printed far above the figures is easy to misread.

The names are checked inside the existing try block, so an exception while the lists are built is reported like any other. The vector of names starts at `argv + std::min(argc, 1)`, which skips the program name and stays within bounds if a caller passes an `argc` of 0. An empty list of parts can arise only from an unknown name, so the early return never hides a successful run. The bounds and checks inside the timing functions are untouched, and a selected part can fail the run just as it does now.

The comment at the top of the file gains a sentence about the arguments, since it is where a reader looks for how the bench works. To pin the behaviour down I would try four command lines: none, which must give all four parts in order; `cycle` alone; `cycle end`, which must time `end` first; and `end midle`, which must time nothing and exit with 1. The summary file gets rows only for parts that run, because rows are appended as figures are recorded.

@@ -8,6 +8,9 @@
 // paragraph that repeats a short cycle of words is timed too: there a moved word moves every
 // row after it, and the key lays them all out again, still under 10 ms in the 100,000-character
 // text. There is no peer: the figures are times with their bounds.
+//
+// Arguments choose the parts to run: "end", "middle", "word" (a word moved to the next row) and
+// "cycle", one or several. Without arguments all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -329,18 +332,55 @@
         report.Fail(std::string(szWork) + ": over 10 ms");
 }
 
+// One part of the run and the argument that names it.
+struct BenchPart {
+    const char* pszName;
+    void (*pfnRun)(benchcompare::CBenchReport& report);
+};
+
+constexpr BenchPart kParts[] = {
+    {"end", [](benchcompare::CBenchReport& report) { TimePlace(report, KeyPlace::End); }},
+    {"middle", [](benchcompare::CBenchReport& report) { TimePlace(report, KeyPlace::Middle); }},
+    {"word", [](benchcompare::CBenchReport& report) { TimePlace(report, KeyPlace::WordToNextRow); }},
+    {"cycle", TimeCycle},
+};
+
+// The parts the names ask for, in the order of the table and each once; all of them when there
+// are no names. A name that is no part's fails the run, and then no part is chosen.
+std::vector<const BenchPart*> ChooseParts(benchcompare::CBenchReport& report, const std::vector<std::string>& arrNames)
+{
+    std::vector<const BenchPart*> arrParts;
+    std::string strKnown;
+    for (const BenchPart& part : kParts) {
+        strKnown += std::string(" ") + part.pszName;
+        if (arrNames.empty() || std::find(arrNames.begin(), arrNames.end(), part.pszName) != arrNames.end())
+            arrParts.push_back(&part);
+    }
+    for (const std::string& strName : arrNames) {
+        const auto isNamed = [&strName](const BenchPart& part) { return strName == part.pszName; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), isNamed)) {
+            report.Fail("no part is named " + strName + "; the parts are" + strKnown);
+            arrParts.clear();
+        }
+    }
+    return arrParts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     benchcompare::CBenchReport report("long paragraph typing");
     try {
+        const std::vector<std::string> arrNames(argv + std::min(argc, 1), argv + argc);
+        const std::vector<const BenchPart*> arrParts = ChooseParts(report, arrNames);
+        if (arrParts.empty())
+            return report.ExitStatus();
         LoadInstalledFontFaces(936, 0);
         if (!AreObjectTypesRegistered())
             RegisterObjectTypes();
-        for (const KeyPlace place : {KeyPlace::End, KeyPlace::Middle, KeyPlace::WordToNextRow})
-            TimePlace(report, place);
-        TimeCycle(report);
+        for (const BenchPart* pPart : arrParts)
+            pPart->pfnRun(report);
     } catch (const std::exception& e) {
         report.Fail(e.what());
     } catch (...) {
